The contour bar writes its even values, its round values and the Max/Min marks with a fixed number of digits, and the legend of an explicit dynamics run writes its time with six decimals. In a narrow range neighbouring values therefore read the same, and so do the times of steps less than a microsecond apart. Such values should get just enough extra digits for neighbours to read differently, up to a sensible limit, so that differences of mere round-off do not lengthen the texts. Texts that already differ must stay exactly as they are.

The bar's texts come from three fixed formats. add_even_ticks writes each value with "%.3e", add_round_ticks writes each with "%.6g", and mark writes the extreme with "%.3e" in all three of its forms. None of them considers how far apart the values are. The explicit dynamics case of legend_text does the same with "Time:%.6f[s]".

That is fine while the range is wide compared with its values. It fails when a quantity varies little around a large mean, or when style.ends narrows the bar to a small interval. The colours then still spread over the whole bar, but the numbers beside them repeat, so the reader can no longer tell which value a colour stands for.

Take a Mises stress in Pa from 1000000 to 1000100 with the smooth scale. There are nine even ticks, 12.5 Pa apart, and under the present lines every one reads 1.000e+06. The marks read "Max 1.000e+06 Node:7" and "Min 1.000e+06 Node:3", so even the two ends of the range look equal.

With the new behaviour I want the ticks of that range to start at 1.00000e+06, 1.00001e+06 and 1.00002e+06 and to end at 1.00010e+06. Five digits after the point are the fewest that keep all nine apart. The marks only have to differ from each other, so four digits are enough for them: "Max 1.0001e+06 Node:7" and "Min 1.0000e+06 Node:3".

The simplest remedy would be a larger fixed precision everywhere. I reject it because it changes every ordinary text, widens the panel for everybody and still fails for the next narrower range. Deriving the digits from the logarithm of the range over its largest value is cheaper, but it needs care with zero, with sign changes and with rounding at the borders. Comparing the finished texts answers exactly the question that matters, and it works for all three formats.

So I describe each way of writing a number by its format, its usual digits and its largest digits, and search upwards from the usual ones. The format sits in a small function with a literal format string, because formatted carries the printf attribute and a format passed in as a variable would lose the compiler's check. The precision goes in through the `*` of printf, which formatted should hand on to the standard formatting; that is worth confirming in a test.

The search has to look at every neighbouring pair again for each number of digits. More digits do not always keep apart what fewer digits keep apart: 1.0004999 and 1.0005001 read 1.000 and 1.001 with three digits after the point, but both read 1.0005 with four. Raising the count pair by pair and never looking back could therefore end on a count at which an earlier pair reads the same.

There also has to be a limit. A stress that should be uniform usually carries round-off from the solution, and nobody gains from seeing it in sixteen digits. I take eight digits after the point for the exponent form and nine significant ones for the round values. A pair that reads the same even at the limit counts as equal and asks for nothing. A range from 1000000 to 1000000.0001 therefore keeps the 1.000e+06 it has today.

Round values need this as much as even ones. Two neighbours at 1234567.1 and 1234567.2 both read 1.23457e+06 today. With seven significant digits both read 1234567, and with eight they come out as 1234567.1 and 1234567.2. Both kinds of tick can share one step that takes positions and values and adds the texts. Positions must not change: even ticks keep k over the number of borders, and round ones keep share_of.

A range without width keeps its single even tick. The present loop returns right after pushing it, whereas the new one has to leave the loop and still reach the step that writes the text. A single value has no neighbour, so it keeps three digits. Two equal extremes also keep three, because at the limit they read the same.

The marks choose their digits from the two extremes of the range, not from style.ends, because the marks always tell the range's own values. Sharing the ticks' digits would be an alternative, but with round ticks those digits count something else, and with narrow ends they would lengthen marks that are already far apart. The comparison must use the values after unit.factor, since those are the ones printed.

For the time I compare all frames of the run, not only the shown one with its neighbours. Otherwise the number of decimals could change from step to step while an animation plays, and the line would jump. Take four frames without stored times and an end_time of 8e-7 s. The times are 0, 2e-7, 4e-7 and 6e-7, and the first three read 0.000000 today. With seven decimals they become 0.0000000, 0.0000002, 0.0000004 and 0.0000006. Twelve decimals are the limit here.

This needs the times of all frames, and calling frame_time for each would repeat its search for a stored time at every frame. I therefore separate the question whether times are stored from the time of one frame, and let frame_time use both pieces. Its results stay the same: 0 for a frame that does not exist, n_freq where any frame has a nonzero one, and the even spread otherwise. The legend then costs a few number conversions per frame of the run, which seems acceptable for one line of text.

Longer texts need no change in placement as far as I can tell, because bar_layout takes the text width as an argument and the overlay passes it the widest text. The header's remark on BarTick names "%.3e", which remains the usual form of an even tick. It could mention the extra digits when that header is next touched, but no declaration has to change. Frequencies and buckling factors stay as they are, since their lines already tell modes apart by number.

Tests should pin down both directions. Ordinary ranges such as 1e6 to 5e6 must give the very texts of today, with and without round ticks. The narrow range above should give nine different ticks and different marks, the round-off range should keep three digits, and the flat range should keep its one tick. For the legend, the run of 8e-7 s should read 0.0000002[s] at frame 2, while a run of 0.03 s with a handful of frames keeps its six decimals.

@@ -2,11 +2,15 @@
  * Builds the texts over the picture and the contour bar's contents and placement. legend_text
  * picks its pattern by analysis type and asks frame_time for explicit dynamics. contour_bar looks
  * up the quantity, converts the range ends with told_unit's factor, then fills colours, ticks and
- * the Max/Min marks. bar_layout places the panel from the measured text size.
+ * the Max/Min marks. bar_layout places the panel from the measured text size. Values and times get
+ * more digits than usual where neighbours would read the same (telling_digits).
  */
 #include "view/legend.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "model/format.h"
 
@@ -14,14 +18,64 @@
 
 namespace {
 
+// A way to write numbers, with its usual and its largest number of digits, as printf's precision
+// counts them.
+struct Notation {
+    std::string (*text)(double value, int digits);
+    int least, most;
+};
+constexpr Notation even_notation{
+    [](double value, int digits) { return formatted("%.*e", digits, value); }, 3, 8};
+constexpr Notation round_notation{
+    [](double value, int digits) { return formatted("%.*g", digits, value); }, 6, 9};
+constexpr Notation time_notation{
+    [](double value, int digits) { return formatted("%.*f", digits, value); }, 6, 12};
+
+// The fewest digits with which neighbours in `values` read differently. Those that read the same even
+// with the most digits count as equal: they differ by round-off.
+int telling_digits(const Notation& notation, std::span<const double> values) {
+    int digits = notation.least;
+    const auto alike = [&](double a, double b) {
+        return notation.text(a, digits) == notation.text(b, digits) &&
+               notation.text(a, notation.most) != notation.text(b, notation.most);
+    };
+    // All pairs anew for each number of digits: 1.0004999 and 1.0005001 differ with three digits after
+    // the point, but not with four.
+    while (digits < notation.most &&
+           std::adjacent_find(values.begin(), values.end(), alike) != values.end())
+        ++digits;
+    return digits;
+}
+
 // An element extreme prints its element number from the node field; the frame appears only when
-// positive.
-std::string mark(const char* name, const Extreme& extreme, double factor) {
-    const double value = factor * extreme.value;
-    if (extreme.of_element) return formatted("%s %.3e Element:%d", name, value, extreme.node);
-    if (extreme.frame > 0)
-        return formatted("%s %.3e Node:%d Frame:%d", name, value, extreme.node, extreme.frame);
-    return formatted("%s %.3e Node:%d", name, value, extreme.node);
+// positive. `digits` are those of even_notation.
+std::string mark(const char* name, const Extreme& extreme, double factor, int digits) {
+    const std::string text = std::string(name) + " " + even_notation.text(factor * extreme.value, digits);
+    if (extreme.of_element) return text + formatted(" Element:%d", extreme.node);
+    if (extreme.frame > 0) return text + formatted(" Node:%d Frame:%d", extreme.node, extreme.frame);
+    return text + formatted(" Node:%d", extreme.node);
+}
+
+// If any frame has a nonzero n_freq, n_freq is the stored time of each.
+bool times_stored(Frames frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f->n_freq != 0; });
+}
+
+// Of a frame that exists. Times that are not stored are spread evenly: frame 3 of 4 with end_time 2
+// gives (3 − 1)·2/4 = 1.
+double time_of(Frames frames, const AnalysisControl& control, bool stored, std::int32_t frame) {
+    return stored ? frame_at(frames, frame)->n_freq
+                  : (frame - 1) * control.end_time / mode_num(frames);
+}
+
+// Decimals of the time, the same for all frames, so that the line keeps its length from step to step.
+int time_digits(Frames frames, const AnalysisControl& control) {
+    const bool stored = times_stored(frames);
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (std::int32_t frame = 1; frame <= mode_num(frames); ++frame)
+        times.push_back(time_of(frames, control, stored, frame));
+    return telling_digits(time_notation, times);
 }
 
 // Of a frame with a name.
@@ -35,13 +89,8 @@
 }  // namespace
 
 double frame_time(Frames frames, const AnalysisControl& control, std::int32_t frame) {
-    const auto shown = frame_at(frames, frame);
-    if (!shown) return 0;
-    // If any frame has a nonzero n_freq, n_freq is its stored time; otherwise times are spread
-    // evenly: frame 3 of 4 with end_time 2 gives (3 − 1)·2/4 = 1.
-    const bool stored =
-        std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f->n_freq != 0; });
-    return stored ? shown->n_freq : (frame - 1) * control.end_time / mode_num(frames);
+    if (!frame_at(frames, frame)) return 0;
+    return time_of(frames, control, times_stored(frames), frame);
 }
 
 std::string legend_text(AnalysisType ana_type, std::int32_t contour, Frames frames,
@@ -62,8 +111,10 @@
         case AnalysisType::nonlinear_static:
             return formatted("%s, step %d/%d", text, frame, mode_num(frames));
         case AnalysisType::explicit_dynamics:
-            return formatted("%s, step %d/%d  Time:%.6f[s]", text, frame, mode_num(frames),
-                             frame_time(frames, control, frame));
+            // Six decimals, more where steps are so short that their times would read the same.
+            return formatted("%s, step %d/%d  Time:", text, frame, mode_num(frames)) +
+                   time_notation.text(frame_time(frames, control, frame), time_digits(frames, control)) +
+                   "[s]";
     }
     return "";
 }
@@ -94,21 +145,34 @@
     if (scale.mark_outside && !flat) bar.outside = {scale_color(scale, -1, 1), scale_color(scale, 2, 1)};
 }
 
+// One tick per value, at the share of the bar with the same index.
+void add_ticks(ContourBar& bar, const Notation& notation, const std::vector<double>& shares,
+               const std::vector<double>& values) {
+    const int digits = telling_digits(notation, values);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        bar.ticks.push_back({shares[k], notation.text(values[k], digits)});
+}
+
 void add_round_ticks(ContourBar& bar, double low, double high) {
-    for (const double value : round_values(low, high, 8))
-        bar.ticks.push_back({share_of(value, low, high), formatted("%.6g", value)});
+    const std::vector<double> values = round_values(low, high, 8);
+    std::vector<double> shares;
+    for (const double value : values) shares.push_back(share_of(value, low, high));
+    add_ticks(bar, round_notation, shares, values);
 }
 
 void add_even_ticks(ContourBar& bar, const ColorScale& scale, double low, double high) {
     // step keeps ticks to at most 17: 32 bands give step 2 and ticks at 0, 2, …, 32; 8 borders
     // give 9 ticks.
     const int borders = scale.bands > 0 ? scale.bands : 8, step = (borders - 1) / 16 + 1;
+    std::vector<double> shares, values;
     for (int k = 0; k <= borders; k += step) {
         const double at = 1.0 * k / borders;
-        bar.ticks.push_back({at, formatted("%.3e", low * (1 - at) + high * at)});
+        shares.push_back(at);
+        values.push_back(low * (1 - at) + high * at);
         // A range without width stops after the first tick.
-        if (!(high > low)) return;
+        if (!(high > low)) break;
     }
+    add_ticks(bar, even_notation, shares, values);
 }
 
 }  // namespace
@@ -139,8 +203,10 @@
     else
         add_even_ticks(bar, style.scale, low, high);
     // The marks always use the range's own extremes, not style.ends.
-    bar.largest = mark("Max", range.high, unit.factor);
-    bar.smallest = mark("Min", range.low, unit.factor);
+    const std::array<double, 2> extremes{unit.factor * range.low.value, unit.factor * range.high.value};
+    const int digits = telling_digits(even_notation, extremes);
+    bar.largest = mark("Max", range.high, unit.factor, digits);
+    bar.smallest = mark("Min", range.low, unit.factor, digits);
     return bar;
 }
 
